The rules for resuming a roll are spread over Place_reprise, Ecrit_fichier_reprise and Roll_over. Place_reprise mixes both kinds of resume file, reusing one index as value and as "not found" mark, and refuses in three separate places. The step from a finished hole to the item written in the file stands far from its inverse, and the ".rep" name is built twice. Please rework this so that each resume rule is stated once and can be read on its own. Results, message texts and the resume file's content must stay exactly as they are.

Place_reprise answers one question, namely which hole of the job's file a resume starts at, but it takes two different routes to the answer within one body. A resume file of the present kind carries an item index in point.Trou, and Difference_rouleau decides whether the roll is still the same. The earlier kind carries a time and an X, so the item has to be searched for in List_GC_Finale. After that, both routes share the translation from an item to a hole and the check that something is left to punch.

The awkward part is the local variable index. It starts as point.Trou, where a negative value means the earlier kind of file. Inside the search loop, the same negative value means "not found yet" and stops the loop once it is overwritten. After the loop, it means "no such hole in the roll". A reader has to follow three meanings of one variable through nested branches, in the function that decides where the machine starts cutting.

The refusals have the same problem. Each of the three builds or receives a text, calls Append_line and returns false by itself. Nothing is wrong with the outcome today, but the pairing of a message with a false return is a convention that each branch must repeat. If a further refusal forgot the message, the job would simply not start and the user would not know why.

The other half of the resume rule is in Ecrit_fichier_reprise. It turns Trous_finis_ into an item through Index_des_trous_, or into Nb_trous when no hole is left. That is the inverse of the lower_bound in Place_reprise, and the two must agree or a resume skips or repeats a hole. They are far apart, and neither refers to the other. The file name is split in a similar way, because Place_reprise and Roll_over each append ".rep" to Fichier_midi.

I want to put these rules into small free functions in the file's anonymous namespace. Chemin_reprise gives the name. Premier_trou_depuis goes from item to hole, and Item_a_reprendre goes from finished holes to item; they stand next to each other, and the comment of the second says that it is the way back. Item_ancienne_reprise does the search for the earlier kind of file. Cherche_reprise chooses between the two kinds and reports why a resume is refused.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the object. They depend on the job's snapshot, the fingerprint and the hole table, all of which can be passed in. Free functions make that visible in their signatures, and they cannot change Trou_reprise_ or send a message as a side effect. The member functions keep the state changes and the talking to the user.

For the refusal, I follow the convention of Difference_rouleau and Ecrit_reprise: an empty text means success, and any other text is what to tell the user. Cherche_reprise returns that text and delivers the item through a reference. For a present-kind file it can then pass on the result of Difference_rouleau directly. Place_reprise ends with a single Append_line followed by a single return false, which all three refusals reach. The search for the earlier kind returns a std::optional, so "not found" no longer borrows a negative index.

The translation works as follows for a table holding items 4, 5 and 7 of a cutting order of nine items. When one hole is finished, Ecrit_fichier_reprise writes item 5, and lower_bound takes item 5 back to hole 1. When all three are finished, it writes 9, the value of Nb_trous, and lower_bound gives 3, which equals the hole count, so the resume is refused with "nothing is left to punch". With the two functions, Item_a_reprendre gives 5 and 9, and Premier_trou_depuis gives 1 and 3, so both the file and the refusal are the same.

As an example of the earlier kind, take a file with the time 1200.4 and X 30, and a roll with two items starting at 1200, the first on a track at X 25 and the second on a track at X 30. The present loop floors the time to 1200, rejects the first item because its X is 5 mm off, and stops at the second. Item_ancienne_reprise compares against the same floored time, skips items with another start, applies the same Tolerance_mm and returns the second item. If the time is 1250.5 and no item starts at 1250, both versions report 1250.5 ms, because the message uses the unfloored value.

The first match has to win, since several items can share a start time. The present loop ensures this with index < 0 in its condition, and the new function ensures it by returning at once. The order of the checks stays as well: the start time is compared before Position_piste is called, so the position is still computed only for items whose start fits.

One detail is easy to lose. When every hole was done, the present code has already stored the hole count in Trou_reprise_ before it returns false. I keep that assignment before the comparison with Nb_trous_fichier, so the object is left in the same state after a refused start. When the roll differs or the hole is missing, Trou_reprise_ is not touched, as before.

Premier_trou_depuis relies on its table being in ascending order. Today that is said beside the lower_bound, whereas the table is filled in Repere_trous. Since the search moves away from there, I also want the requirement stated where Index_des_trous_ is cleared and refilled. Both ways of filling it satisfy the requirement: the loop over the cutting order pushes growing indices, and the replacement table numbers the holes from 0.

Callers should notice nothing. Punch_job.cpp calls Ecrit_fichier_reprise and Roll_over on the bookkeeping object, and their signatures, the conditions under which they write or remove the file, and the value put in Trou all stay the same. The only new header is <optional>. The comment at the top of the file gets a sentence saying where the resume rules are, because they now come before the member functions that use them.

Tests should go through Start and the resume file, since the helpers are local to the file. I would pin a resume from each kind of file, the exact text of each refusal, and an earlier-kind file where two items share a start time and only X tells them apart. A round trip is worth having too: stop after some holes, resume from the file that was written, and check that Trou_reprise equals the number of holes finished. With marks set, that last case exercises both directions of the translation on a table that does not start at item 0.

@@ -4,7 +4,9 @@
  * items of the cutting order. Trous_finis_ then grows as status reports show lines finished, and
  * Trous_peints_ follows it in Avance_peinture, the one place that paints. The resume file points
  * at Trous_finis_, so a hole merely sent is not counted as done. Once the lines are answered,
- * Timer3 keeps asking for reports until the remaining holes are painted.
+ * Timer3 keeps asking for reports until the remaining holes are painted. The rules of a resume
+ * (the file's name, its item found again, holes to items and back) are the functions that come
+ * first below; they change no state and tell the user nothing themselves.
  */
 #include "machine/Job_bookkeeping.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tamvik {
@@ -28,6 +31,61 @@
 
 constexpr double Tolerance_mm = 1e-6;    // coordinates read back from their text
 constexpr int Rapports_manques_max = 25; // Timer3 ticks with no report: Grbl tells no more
+
+// The resume file of the piece.
+std::string Chemin_reprise(const Piece_state &piece) { return piece.Fichier_midi + ".rep"; }
+
+// The first hole of the file that stands for `item` or a later one, the hole count when none
+// does. `items` holds each hole's item, ascending.
+int32_t Premier_trou_depuis(const std::vector<int32_t> &items, int32_t item) {
+    // With items 4, 5 and 7, item 5 gives hole 1, item 6 gives hole 2, and item 8 gives 3, the
+    // hole count, meaning nothing is left.
+    return static_cast<int32_t>(std::lower_bound(items.begin(), items.end(), item) - items.begin());
+}
+
+// The way back: the item a resume file names once `trous_finis` holes are finished. When no hole
+// is left it is `nb_trous`, the size of the cutting order, since there is no next hole to name.
+int32_t Item_a_reprendre(const std::vector<int32_t> &items, int32_t trous_finis, int32_t nb_trous) {
+    const size_t suivant = static_cast<size_t>(trous_finis);
+    return suivant < items.size() ? items[suivant] : nb_trous;
+}
+
+// The item an earlier resume file means: the first hole that starts at its time on the track at
+// its X; nothing when the roll has no such hole.
+std::optional<int32_t> Item_ancienne_reprise(const Job_snapshot &snapshot) {
+    const auto &list = snapshot.Generation.List_GC_Finale;
+    const Reglages_valeurs valeurs = Lit_valeurs(snapshot.Record);
+    const double debut = std::floor(snapshot.Piece.Reprise_point.Temps);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].Debut != debut)
+            continue;
+        const double x = Position_piste(list[i].Piste, snapshot.Generation.Parametres, valeurs, snapshot.Scale);
+        if (std::abs(x - snapshot.Piece.Reprise_X) < Tolerance_mm)
+            return static_cast<int32_t>(i);
+    }
+    return std::nullopt;
+}
+
+// Finds the item of the cutting order where the piece's resume starts, `empreinte` being the roll
+// as it is now. Returns an empty text, or why the resume cannot be honoured; `item` counts only
+// when the text is empty.
+std::string Cherche_reprise(const Job_snapshot &snapshot, const Point_reprise &empreinte, int32_t &item) {
+    const Piece_state &piece = snapshot.Piece;
+    const Point_reprise &point = piece.Reprise_point;
+    const std::string fichier = Chemin_reprise(piece);
+    if (point.Trou >= 0) {
+        item = point.Trou;
+        return Difference_rouleau(point, empreinte, fichier);
+    }
+    if (const std::optional<int32_t> ancien = Item_ancienne_reprise(snapshot)) {
+        item = *ancien;
+        return {};
+    }
+    return "The resume file " + fichier + " resumes at a hole (" + Coordinate_text(point.Temps) + " ms, X " +
+           Coordinate_text(piece.Reprise_X) +
+           " mm) that is not in the roll: a setting or the piece changed since the stop. "
+           "Nothing was sent. Set them back, or punch the roll again from its MIDI file";
+}
 
 } // namespace
 
@@ -93,6 +151,7 @@
     const double debut = std::floor(piece.Marque_debut);
     const double fin = piece.Has_end_mark() ? std::floor(piece.Marque_fin) : std::numeric_limits<double>::infinity();
     const auto &list = I_.Generation.List_GC_Finale;
+    // Ascending whichever way it is filled below: Premier_trou_depuis relies on it.
     Index_des_trous_.clear();
     for (size_t i = 0; i < list.size(); ++i)
         if (debut <= list[i].Debut && list[i].Debut < fin)
@@ -107,43 +166,18 @@
 }
 
 bool Job_bookkeeping::Place_reprise() {
-    const Piece_state &piece = I_.Piece;
-    const Point_reprise &point = piece.Reprise_point;
-    const std::string fichier = piece.Fichier_midi + ".rep";
-    int32_t index = point.Trou;
-    if (index >= 0) {
-        const std::string why = Difference_rouleau(point, Empreinte_, fichier);
-        if (!why.empty()) {
-            Messages_.Append_line(why);
-            return false;
-        }
-    } else { // the earlier file: the hole that starts at its time on the track at its X
-        const auto &list = I_.Generation.List_GC_Finale;
-        const Reglages_valeurs valeurs = Lit_valeurs(I_.Record);
-        for (size_t i = 0; i < list.size() && index < 0; ++i)
-            if (list[i].Debut == std::floor(point.Temps) &&
-                std::abs(Position_piste(list[i].Piste, I_.Generation.Parametres, valeurs, I_.Scale) -
-                         piece.Reprise_X) < Tolerance_mm)
-                index = static_cast<int32_t>(i);
-        if (index < 0) {
-            Messages_.Append_line("The resume file " + fichier + " resumes at a hole (" +
-                                  Coordinate_text(point.Temps) + " ms, X " + Coordinate_text(piece.Reprise_X) +
-                                  " mm) that is not in the roll: a setting or the piece changed since the stop. "
-                                  "Nothing was sent. Set them back, or punch the roll again from its MIDI file");
-            return false;
-        }
-    }
-    // Index_des_trous_ is ascending, so this finds the first kept hole at or after the item. With
-    // items 4, 5 and 7, item 5 gives hole 1, item 6 gives hole 2, and item 8 gives 3, the hole
-    // count, meaning nothing is left.
-    Trou_reprise_ = static_cast<int32_t>(
-        std::lower_bound(Index_des_trous_.begin(), Index_des_trous_.end(), index) - Index_des_trous_.begin());
-    if (Trou_reprise_ >= Nb_trous_fichier()) {
-        Messages_.Append_line("The resume file " + fichier +
-                              " says that every hole of the roll was done: nothing is left to punch");
-        return false;
-    }
-    return true;
+    int32_t item = -1;
+    std::string why = Cherche_reprise(I_, Empreinte_, item);
+    if (why.empty()) {
+        Trou_reprise_ = Premier_trou_depuis(Index_des_trous_, item);
+        if (Trou_reprise_ < Nb_trous_fichier())
+            return true;
+        why = "The resume file " + Chemin_reprise(I_.Piece) +
+              " says that every hole of the roll was done: nothing is left to punch";
+    }
+    // Every refusal ends here, so none goes unsaid.
+    Messages_.Append_line(why);
+    return false;
 }
 
 void Job_bookkeeping::Avance_peinture() {
@@ -265,10 +299,7 @@
     if (!Ligne_envoyee_ || J_.Simulation || I_.Piece.Fichier_midi.empty())
         return;
     Point_reprise point = Empreinte_;
-    // When no hole is left, Trou takes Nb_trous in place of an item, since there is no next hole
-    // to name.
-    point.Trou = Trous_finis_ < Nb_trous_fichier() ? Index_des_trous_[static_cast<size_t>(Trous_finis_)]
-                                                   : point.Nb_trous;
+    point.Trou = Item_a_reprendre(Index_des_trous_, Trous_finis_, point.Nb_trous);
     const std::string problem = Ecrit_reprise(I_.Piece.Fichier_midi, point, I_.Record.Fourchette);
     if (!problem.empty())
         Messages_.Append_line(problem);
@@ -281,7 +312,7 @@
     // A cancelled job keeps its file even if every hole was finished. The overload with an error
     // code keeps a failed removal from throwing.
     if (!annule && Trous_finis_ >= Nb_trous_fichier())
-        std::filesystem::remove(I_.Piece.Fichier_midi + ".rep", ignored); // nothing is left to resume
+        std::filesystem::remove(Chemin_reprise(I_.Piece), ignored); // nothing is left to resume
     else
         Ecrit_fichier_reprise();
 }
